The watcher tests run against a real Dovecot that offers both implicit TLS and STARTTLS, but every mailbox they watch uses TLS from the first byte. A mailbox set to STARTTLS could stop getting its sync wake-ups and no test would notice. Please cover it: such a mailbox must wake the sync once INBOX is open and again on new mail. Switching a mailbox between the two ways of connecting, in either direction, must replace its watcher, and the new watcher must connect. Listing the STARTTLS mailbox again unchanged must keep its watcher.

The limitation sits in `mailbox_on`. It takes the host, the port, the address and the password, and then sets `m.settings.secure = true` whatever the caller wants. In `ServerSettings`, `secure` decides between TLS from the first byte and STARTTLS, so every mailbox this helper builds asks for implicit TLS. The fixture's `alice()` follows the same line and always takes `server->imaps_port()`.

That leaves half of the connection settings untried by a running watcher. STARTTLS is a separate path: the client reads a plain greeting first, upgrades the connection and only then logs in. A watcher depends on that path for both of its wake-ups, the one after INBOX is opened and the one after a change. If either were lost on such an account, new mail would probably wait for the next timed sync, and nothing in these tests would point to the cause.

The test server already has what I need. `Dovecot` exposes `imap_port()` beside `imaps_port()`, and its options and users apply to the server as a whole, so no second server has to be started. What is missing is a way for the tests to say which kind of connection a mailbox wants, and checks that use it.

I give `mailbox_on` a trailing `bool secure = true` and assign it to `m.settings.secure`. The default keeps the meaning of calls with four arguments: they still get implicit TLS and the port they pass. The alternative is to build the mailbox as today and overwrite `settings.secure` and `settings.port` in each test. I prefer the parameter because those two fields belong together, and a test that changes only one of them would fail for a reason unrelated to watchers.

For the same reason `alice` takes the flag and chooses the port itself. `alice()` gives `imaps_port()` with `secure` true, exactly as it does now. `alice(false)` gives `imap_port()` with `secure` false. Both have the id `mb-alice@tidepost.test`, since `mailbox_on` derives the id from the address. That is what a user's settings change looks like: the same mailbox, reached another way.

To see the difference in values, take a call to `mailbox_on` with the server's host, `imap_port()`, Alice's address and her password. Under the present lines the result has the STARTTLS port but `secure` true, so the client would begin a TLS handshake with a listener that starts in plain text, and the connection would most likely fail. With `false` as a fifth argument the result has the same port and `secure` false, which matches that listener.

The existing wake-up test has the right order of steps, and I want the STARTTLS case to follow the same one. So I move its body into the fixture as `expect_wake_ups`, which takes the mailbox and a Message-ID. It sets the 5-second IDLE wait, reconciles, waits for the first wake-up, appends a message to `mailbox.email` and waits for the second. The wait before the append matters in both cases: without it, the wake-up for opening INBOX could be mistaken for the one caused by the mail. A copy of the body in a second test would work too, but the two could drift apart.

The existing test then calls the helper with `alice()` and keeps its Message-ID, its two waits of 30 seconds and its failure texts. The new test calls it with `alice(false)` and the Message-ID `<idle-2@example.test>`, so the two messages stay distinct although the suite shares one server and one INBOX. The mail left by the first test does no harm, because the second test consumes the wake-up on connecting before it appends anything. The `ASSERT_TRUE` checks are fine inside the helper: it returns void, and neither test does anything after calling it.

The change of connection type deserves its own test, because `reconcile` replaces a watcher when its fingerprint changes, and the fingerprint covers the IMAP port and the TLS switch. I start with `alice()`, wait for the wake-up and take the stop flag. After reconciling with `alice(false)`, the old flag must be set, and the registry must hold a different flag under the same id. The flag works as an identity here because each registered watcher has its own.

A new flag alone would only show that the registry changed, not that the new watcher can connect. So the test also waits for another wake-up after the switch. The first wake-up has already been consumed by then and no mail is appended in this test, so the second one should come from the STARTTLS watcher opening INBOX. Going back to `alice()` is checked in the same way, which covers the other direction of the switch.

Between the two switches I reconcile with `alice(false)` once more. This guards against the opposite mistake, where a STARTTLS mailbox is taken as changed on every sync round and its connection is torn down each time. The registry must return the same pointer, and the flag behind it must still be false. I leave the IDLE wait at its default in this test, since a stop ends even a long IDLE within a second and `TearDown` waits up to 30 seconds for the watchers to finish.

I considered flipping `secure` while keeping the port, to isolate that one field in the registry. A STARTTLS client on the implicit TLS port would then wait for a greeting while the server waits for a handshake, so the replacement could not prove that it connects. Moving the port and the switch together is the realistic case. The opening comment of the tests also needs a word about the two kinds of connection, so that it describes what the wake-up tests now cover. The watcher code itself needs no change, as these checks follow from what `reconcile` and `watch` already promise.

@@ -1,7 +1,8 @@
 // IDLE watchers against a real Dovecot: the settings fingerprint, the
 // registry kept in line by reconcile, the sync wake-ups on connecting and on
-// new mail, a server without IDLE, and the back-off (with a counted clock
-// instead of real seconds).
+// new mail (over implicit TLS and over STARTTLS), a move between the two, a
+// server without IDLE, and the back-off (with a counted clock instead of real
+// seconds).
 #include "mail/watch.hpp"
 #include "core/rt.hpp"
 #include "core/siphash.hpp"
@@ -27,14 +28,15 @@
 // and the timing outlive a single test, so the fixture tests stop the watchers, wait for them to
 // end and reset the timing, while the test without the fixture clears up by itself. Timing is set
 // before reconcile, which starts the watchers.
-MailboxAccess mailbox_on(const std::string& host, std::uint16_t port, const std::string& email, const std::string& password) {
+MailboxAccess mailbox_on(const std::string& host, std::uint16_t port, const std::string& email, const std::string& password,
+                         bool secure = true) {
     MailboxAccess m;
     m.id = "mb-" + email;
     m.email = email;
     m.password = password;
     m.settings.host = host;
     m.settings.port = port;
-    m.settings.secure = true;
+    m.settings.secure = secure;
     m.settings.smtp_host = "smtp.tidepost.test";
     m.settings.smtp_port = 465;
     return m;
@@ -82,7 +84,24 @@
         set_timing({});
     }
 
-    MailboxAccess alice() const { return mailbox_on(server->host(), server->imaps_port(), "alice@tidepost.test", "alice-pass"); }
+    // Alice's mailbox over implicit TLS (`secure`) or over STARTTLS. The server has a port for
+    // each, so the port follows the switch; the mailbox id is the same either way.
+    MailboxAccess alice(bool secure = true) const {
+        return mailbox_on(server->host(), secure ? server->imaps_port() : server->imap_port(), "alice@tidepost.test",
+                          "alice-pass", secure);
+    }
+
+    // Watches `mailbox` and expects one wake-up for opening INBOX and another for a message
+    // appended after that.
+    void expect_wake_ups(const MailboxAccess& mailbox, const std::string& message_id) {
+        set_timing({{}, 5s});
+        reconcile(wake, {mailbox});
+        // Waiting here first keeps the wake-up for opening INBOX apart from the one the appended
+        // mail must cause.
+        ASSERT_TRUE(wake->wait_for(30s)) << "no wake-up after INBOX was opened\n" << testsupport::log_text();
+        ASSERT_TRUE(server->append(mailbox.email, "INBOX", testsupport::sample_message(message_id, "Hi")));
+        EXPECT_TRUE(wake->wait_for(30s)) << "no wake-up after new mail";
+    }
 
     // GoogleTest builds a new fixture for each test, so a wake-up left over from one cannot
     // satisfy another's wait.
@@ -90,13 +109,11 @@
 };
 
 TEST_F(WatchDovecot, WakesTheSyncOnConnectingAndOnNewMail) {
-    set_timing({{}, 5s});
-    reconcile(wake, {alice()});
-    // Waiting here first keeps the wake-up for opening INBOX apart from the one the appended mail
-    // must cause.
-    ASSERT_TRUE(wake->wait_for(30s)) << "no wake-up after INBOX was opened\n" << testsupport::log_text();
-    ASSERT_TRUE(server->append("alice@tidepost.test", "INBOX", testsupport::sample_message("<idle-1@example.test>", "Hi")));
-    EXPECT_TRUE(wake->wait_for(30s)) << "no wake-up after new mail";
+    expect_wake_ups(alice(), "<idle-1@example.test>");
+}
+
+TEST_F(WatchDovecot, WakesTheSyncOverStartTlsToo) {
+    expect_wake_ups(alice(false), "<idle-2@example.test>");
 }
 
 TEST_F(WatchDovecot, ReconcileKeepsOrReplacesWatchersBySettings) {
@@ -135,6 +152,35 @@
 
     reconcile(wake, {});
     EXPECT_FALSE(stop_flag(m.id));
+}
+
+TEST_F(WatchDovecot, AMoveBetweenTlsAndStartTlsReplacesTheWatcher) {
+    const auto id = alice().id;
+    reconcile(wake, {alice()});
+    // Taking this wake-up now leaves the next one to the watcher that comes after.
+    ASSERT_TRUE(wake->wait_for(30s)) << "no wake-up over implicit TLS\n" << testsupport::log_text();
+    auto over_tls = stop_flag(id);
+    ASSERT_TRUE(over_tls);
+
+    reconcile(wake, {alice(false)});
+    EXPECT_TRUE(over_tls->load());
+    auto over_starttls = stop_flag(id);
+    ASSERT_TRUE(over_starttls);
+    EXPECT_NE(over_starttls, over_tls);
+    // A new flag shows a new registry entry only; the wake-up shows that its watcher connected.
+    ASSERT_TRUE(wake->wait_for(30s)) << "no wake-up after the move to STARTTLS\n" << testsupport::log_text();
+
+    // Listed again as it is, the mailbox keeps its watcher.
+    reconcile(wake, {alice(false)});
+    EXPECT_EQ(stop_flag(id), over_starttls);
+    EXPECT_FALSE(over_starttls->load());
+
+    reconcile(wake, {alice()});
+    EXPECT_TRUE(over_starttls->load());
+    auto back_on_tls = stop_flag(id);
+    ASSERT_TRUE(back_on_tls);
+    EXPECT_NE(back_on_tls, over_starttls);
+    EXPECT_TRUE(wake->wait_for(30s)) << "no wake-up after the move back\n" << testsupport::log_text();
 }
 
 TEST_F(WatchDovecot, BackOffGrowsToTenMinutesAndAStopEndsItWithinAStep) {
